CLoadingPassGate cannot be trusted with extreme waits. Publish and RunPassStep accept any number of milliseconds, but a huge value such as std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", overflows inside the timed wait. The call may then give up at once, so the load takes its state back early or a pass loses its step. Waits of a year or more should have no deadline, and waits below zero should count as zero. Ordinary waits, including the 200 ms default, must behave as they do today.

Both timed waits in the gate hand p_Wait to m_Changed.wait_for exactly as the caller gave it. Publish does this after it sets m_eOwner to e_Owner_Free and m_bLending to true, and RunPassStep does it after it sets m_bPassWaiting. In both functions a false result means that time ran out: Publish puts m_eOwner back to e_Owner_Load, and RunPassStep returns false without running the step. So the result of wait_for decides who gets the state, and it has to be right for any p_Wait that the signature accepts.

It is not right for very large values. The standard library turns the relative wait into a deadline by adding it to the current time of the steady clock, which commonly counts nanoseconds in 64 bits. A millisecond count is multiplied by 1,000,000 on the way, so a large enough one no longer fits. That is signed overflow, so the behaviour is undefined, and the addition to the current time can overflow as well.

Take std::chrono::milliseconds::max(), which is 9223372036854775807 ms. If the multiplication wraps, the result is -1,000,000 ns, or minus one millisecond, and the deadline is already past. With the load owning the state, RunPassStep then returns false almost immediately, although the caller asked for the longest wait there is. Publish has the same fault: it offers the state, probably sees no change before the expired deadline, and takes the state back. With my change both calls wait on the predicate alone, so RunPassStep runs its step once the state is free, and Publish stays in its first wait until m_eOwner is no longer e_Owner_Free.

I put the rule into one small helper in an anonymous namespace and let both functions call it, because they share the fault and should agree on what a wait means. From one year upwards, which is 31,536,000,000 ms, the helper uses the untimed wait and returns true, since that wait only ends when the predicate holds. Below that it still uses wait_for. A year in nanoseconds is about 3.15e16, far below the 64-bit maximum of about 9.2e18, so both the conversion and the addition are safe.

I considered computing the exact largest wait from steady_clock::time_point::max() and the current time. Some library implementations convert the deadline to another clock internally, so a value just under that limit could still overflow there. Clamping long waits to a year would also avoid the overflow, but it would leave a deadline on a call that means to have none. Dropping the deadline is simpler and matches the caller's intention.

The negative end needs care too, because milliseconds::min() overflows in the same multiplication. The helper raises anything below zero to zero before it calls wait_for. For an ordinary negative wait such as -5 ms the meaning stays the same: the deadline has already passed, and the answer is whatever the predicate says. A predicate that already holds still succeeds at once for any wait, because both forms of waiting check it first.

An untimed wait in Publish deserves a second look, since it runs on the main thread. By the class's contract the state is handed over when a pass is waiting for its step, and that pass checks the predicate again before it gives up, so it should take the offer. In RunPassStep an untimed wait lasts until the load publishes a step or ends, which is what such a caller asks for. The default of 200 ms and the 2 s and 30 ms waits used in the tests stay on the timed path. No signature changes, and the only new include is <algorithm>, for std::max.

A test should call BeginLoad, start a thread that calls RunPassStep with milliseconds::max(), check that it has not returned after a short delay, and then call EndLoad and expect true. A second test should have a pass waiting and expect Publish with milliseconds::max() to return true. A third should expect RunPassStep with milliseconds::min() to return false promptly, without running its step, while the load owns the state.

@@ -1,6 +1,31 @@
 #include "app/loading_pass_gate.h"
 
 #include "network/online_keep_alive.h"
+
+#include <algorithm>
+
+namespace
+{
+// From this wait on there is no deadline. It lies far below the point where
+// "now + wait" overflows the clock: the standard library adds the two without
+// a check, and a wrapped deadline is one that has already passed.
+constexpr std::chrono::milliseconds c_EndlessWait = std::chrono::hours(24 * 365);
+
+// Waits until p_Predicate holds, for p_Wait at most. Any p_Wait is safe: one
+// below zero counts as zero, and one of c_EndlessWait or more (such as
+// milliseconds::max()) waits as long as it takes. True when p_Predicate holds.
+template <typename TPredicate>
+bool WaitAtMost(std::condition_variable& p_rChanged, std::unique_lock<std::mutex>& p_rLock,
+                std::chrono::milliseconds p_Wait, TPredicate p_Predicate)
+{
+    if (p_Wait >= c_EndlessWait)
+    {
+        p_rChanged.wait(p_rLock, p_Predicate);
+        return true;
+    }
+    return p_rChanged.wait_for(p_rLock, std::max(p_Wait, std::chrono::milliseconds::zero()), p_Predicate);
+}
+} // namespace
 
 void CLoadingPassGate::BeginLoad()
 {
@@ -26,7 +51,7 @@
     m_eOwner = e_Owner_Free;
     m_bLending = true;
     m_Changed.notify_all();
-    if (!m_Changed.wait_for(Lock, p_Wait, [this] { return m_eOwner != e_Owner_Free; }))
+    if (!WaitAtMost(m_Changed, Lock, p_Wait, [this] { return m_eOwner != e_Owner_Free; }))
     {
         // No pass took its turn: the load goes on.
         m_eOwner = e_Owner_Load;
@@ -44,7 +69,7 @@
     {
         std::unique_lock<std::mutex> Lock(m_Mutex);
         m_bPassWaiting = true;
-        const bool bFree = m_Changed.wait_for(Lock, p_Wait, [this] { return m_eOwner == e_Owner_Free; });
+        const bool bFree = WaitAtMost(m_Changed, Lock, p_Wait, [this] { return m_eOwner == e_Owner_Free; });
         m_bPassWaiting = false;
         if (!bFree)
             return false;
